Reading a critical RH text, and turning a failed reading into a message, is written out twice: once for the floor row's cell and once for the user's own value. ChooseCriticalRH also tests whether the floor has a value in two consecutive conditions just to tell a usable value from an out-of-range one. Please simplify this so that the conversion and its error handling exist in one place, and the own value and the floor's value are judged in the same readable way. This is cleanup only: values, reason codes, error texts and precedence must stay as they are.

ReadFloorCriticalRH and ChooseCriticalRH both convert a QString to a number with ReadNumber, and both wrap that call in a try block that catches std::exception and copies what() into a QString. The only real differences are the reason code and the member that takes the text: BadCell with CellError for the cell, OwnUnreadable with Error for the own value. The two copies have to agree, because a typed value and a cell are meant to follow the same number rule, yet nothing but care keeps them in step.

The own branch is the harder one to read. Its range check sits inside the try block, although IsCriticalRHInRange is only a comparison and is not what the catch is for. Three outcomes, namely usable, out of range and unreadable, are therefore spread over an if, an else and a catch. The floor branch just below has a different awkwardness: it tests Floor.Value together with the range, returns, and then tests Floor.Value again to reach FloorOutOfRange.

I put the conversion into one file-local function, TryReadNumber, which returns std::optional<float> and writes the message into a QString& when ReadNumber throws. Both result structs already hold an optional value and a QString for the error, so each caller can pass its own member directly. The reason code stays with the caller, since the two enums are separate types and the helper has no business knowing either of them. It is static, so the header does not change.

ParseNumberText already returns an optional and looks tempting, but it yields a long double and no message. ReadNumber also throws for a number beyond float, and I would have to rebuild both that check and the texts. Keeping ReadNumber and catching its exception preserves the wording exactly. I also considered a second helper for the range decision, but it would need the choice, the value and a reason code as parameters in order to replace two short if/else pairs. Giving both branches the same shape is enough.

Take the own text "120". Today ReadNumber gives 120, IsCriticalRHInRange rejects it, and the choice has Own true, no Value and OwnOutOfRange. With the helper, own holds 120, the first condition does not apply, the range condition fails, and the final else sets OwnOutOfRange with Error still empty. For the own text "abc", ReadNumber throws today and the catch stores OwnUnreadable with the text "'abc' is not a valid floating point value". Afterwards the helper writes that same text into choice.Error and returns no value, which selects OwnUnreadable.

On the floor side, a cell holding "120" must still be stored as 120 with WhyNone left at None. The comment in ReadFloorCriticalRH says so, and TNamedRows.cpp relies on it in a way, since it applies IsCriticalRHInRange to the value itself. So the helper must not check the range. In ChooseCriticalRH a floor value of 120 then gives FloorOutOfRange, and one of 85 is taken as it is. Both return before the switch, as they do now, so the switch still handles only floors without a value.

Two details need care. The helper must assign Error only on failure, so that a successful reading leaves the member empty, as it is today. The callers must also decide by the missing value and not by whether the message is empty, because the absence of a value is what really marks a failed conversion. The catch stays at std::exception rather than narrowing to ConversionError: the overflow error is a different exception, and ReadFloorCriticalRH is declared as never throwing.

No caller has to change, because signatures and results are the same. Tests should pin down an unreadable text on both sides with its exact message, an own value of 120 beside a valid floor value, and a floor value of 120 with a blank own text. The bounds are worth including too: 100 is accepted and 0 is rejected, for the own value and for the floor's. Those cases should give the same answers before and after the cleanup.

@@ -8,6 +8,18 @@
 
 #include "calc/numtext.h"
 #include "data/tables/TTable.h"
+
+// Text read by the number rule with Separator; no value when it cannot be read, and Error
+// then says why. Error is left alone otherwise.
+static std::optional<float> TryReadNumber(const QString& Text, char Separator, QString& Error)
+{
+    try {
+        return ReadNumber(Text.toStdString(), Separator);
+    } catch (const std::exception& error) {
+        Error = QString::fromStdString(error.what());
+        return std::nullopt;
+    }
+}
 
 const QStringList& CriticalRHColumnNames()
 {
@@ -49,14 +61,11 @@
         critical.WhyNone = EmptyCell;
         return critical;
     }
-    try {
-        // An out-of-range number is still stored here; ChooseCriticalRH rejects it as
-        // FloorOutOfRange.
-        critical.Value = ReadNumber(text.toStdString(), Separator);
-    } catch (const std::exception& error) {
+    // An out-of-range number is still stored here; ChooseCriticalRH rejects it as
+    // FloorOutOfRange.
+    critical.Value = TryReadNumber(text, Separator, critical.CellError);
+    if (!critical.Value)
         critical.WhyNone = BadCell;
-        critical.CellError = QString::fromStdString(error.what());
-    }
     return critical;
 }
 
@@ -68,24 +77,20 @@
     // OwnOutOfRange, and the floor's value is not consulted even when it is valid.
     if (!OwnText.trimmed().isEmpty()) {
         choice.Own = true;
-        try {
-            const float own = ReadNumber(OwnText.toStdString(), Separator);
-            if (IsCriticalRHInRange(own))
-                choice.Value = own;
-            else
-                choice.WhyNone = OwnOutOfRange;
-        } catch (const std::exception& error) {
+        const std::optional<float> own = TryReadNumber(OwnText, Separator, choice.Error);
+        if (!own)
             choice.WhyNone = OwnUnreadable;
-            choice.Error = QString::fromStdString(error.what());
-        }
-        return choice;
-    }
-    if (Floor.Value && IsCriticalRHInRange(*Floor.Value)) {
-        choice.Value = Floor.Value;
+        else if (IsCriticalRHInRange(*own))
+            choice.Value = own;
+        else
+            choice.WhyNone = OwnOutOfRange;
         return choice;
     }
     if (Floor.Value) {
-        choice.WhyNone = FloorOutOfRange;
+        if (IsCriticalRHInRange(*Floor.Value))
+            choice.Value = Floor.Value;
+        else
+            choice.WhyNone = FloorOutOfRange;
         return choice;
     }
     switch (Floor.WhyNone) {
